When LoadRules is given a misspelled rule name, the test carries on under the previous rules and fails later for unrelated reasons, and the message names just the first bad name. TaxCollectionFrequencyInMinutes is refused too, although it is a real rule. Such mistakes should end the test at once, list every unknown name, and accept that rule. If the rules cannot be read, the failure should show the requested values. Failures in completing the default rules text should surface, and a SetUp that stops while registering goods should not wipe the logic pointers.

LoadRules starts from the serialized defaults and replaces one element per entry in values. For a name without an element, it runs ASSERT_TRUE on the search result. That macro records a fatal failure and returns from the enclosing function, which here is LoadRules and not the test body. The test therefore continues with whatever rules were loaded before, and its later expectations fail for reasons that have nothing to do with the rule under test.

Take a call with FireAlarmRadus set to 2000 and FireSpredConstant set to 2, both misspelled. The map is ordered, so FireAlarmRadus comes first. Today the assertion prints that name and the method returns. FireSpredConstant is not mentioned until the first name is corrected and the test is run again, and the test body keeps going with the earlier rules in the meantime.

I want the test to stop inside LoadRules. The usual remedy is ASSERT_NO_FATAL_FAILURE around each call, but that puts the burden on every test and is easily forgotten. The fire, economy and worker tests call LoadRules as a plain statement, and it returns void, so a returned status would not help them either. An exception does the job from this file alone: GoogleTest catches it by default, reports its description and skips the rest of the test body. I choose std::invalid_argument, because a wrong name is a mistake in the argument.

To report all bad names together, the loop appends each one to a string and moves on, and the throw comes after the loop. With the example above, the description becomes "LoadRules: no element in the default rules for FireAlarmRadus, FireSpredConstant". The correctly spelled entries are still replaced in the local text, but that text is discarded by the throw. m_Rules and the global pointer keep the previous rules, as they do after the present assertion.

TaxCollectionFrequencyInMinutes is a special case. The comment says that it is read after the members and never written, so the default text does not contain it, and the code inserts it with the value 5 only after the loop. A test that passes this name with the value 3 therefore fails the assertion today, even though the reader accepts the element. If I insert the default before the loop, the name is found like any other and 5 is replaced by 3. For a call that does not mention it, the element still ends up directly before the closing root tag with the value 5.

That insertion uses the result of rfind for the closing root tag without checking it. If the tag were missing, the position would be npos and insert would throw std::out_of_range with a description about string positions. I check the position first and throw std::logic_error with a sentence about the default rules text. This is not an argument error, because no value from the caller has been applied at that point.

A truncated default text is related to how DefaultRulesText ends. It relies on the writer's destructor to complete the output. ISerializationWriter documents that deletion only logs a failure, and that Finish should be called on every path that keeps the output, which is exactly this path. Calling Finish after EndOfBlock lets such a failure propagate as an exception. The inner scope stays, since the writer should still be gone before the bytes are copied. Finish completes the output once, so the later destruction should probably have nothing left to write.

Reading the text back can also throw, for example if a value does not parse as its type. The exception then describes the reader's problem but not which values the test asked for. I wrap the reading in a try block, add a failure that prints the map with PrintToString, and rethrow. If a test passed WealthGoodDecayPerSecond with the value "fast" and the reader rejected it, the report would include { ("WealthGoodDecayPerSecond", "fast") } beside the original exception. I catch everything because I have not checked whether the library's exception type derives from std::exception. The bare throw keeps the original exception intact.

The try block also shortens the reader's lifetime, so it is destroyed before the new rules are moved into m_Rules. That should be harmless, because reading has finished by then and only the filled rules object is needed. If reading fails, the move is never reached and the old rules stay valid.

SetUp has one more weak spot on a failure path. m_SavedPointers is filled only after the goods have been registered, yet GoogleTest runs TearDown even when SetUp throws. If RegisterID threw, TearDown would assign a default-constructed SLogicPointers over the pointers that the base world relies on, before the base TearDown runs. Taking the copy directly after CBuildingWorld::SetUp closes that window, and it still precedes the first change that this class makes to the logic pointers. A throw from the base SetUp itself remains outside this, since nothing has been copied by then.

A test of this behaviour should pin down that two unknown names produce one std::invalid_argument containing both, and that m_Rules is the same object afterwards. A second one should load TaxCollectionFrequencyInMinutes with 3 and compare GetTaxCollectionFrequency with the result for the default 5. The existing calls with valid names need no adjustment, because their replacements and the resulting text come out as before.

@@ -8,6 +8,7 @@
 #include "EGameLogic/Buildings/tests/BuildingLifeWorld.h"
 
 #include <regex>
+#include <stdexcept>
 
 #include "TwLib/IDManager/IDManager.h"
 #include "TwLib/Serialization/SerializerFactory.h"
@@ -17,6 +18,9 @@
 
 void CBuildingLifeWorld::SetUp() {
     CBuildingWorld::SetUp();
+    // Copied before anything below can fail, and before the first change, including the one in
+    // LoadRules: TearDown puts this copy back even when this method ends early.
+    m_SavedPointers = GetLogicPointers();
     m_PlayersWithStatus.Statuses[1] = std::make_unique<CPlayerStatus>();
     for (uint32_t key : {CLogicProperties::kEntityTypesKey, kGoodsIDManagerKey, CLogicProperties::kEntityCategoriesKey,
                          CLogicProperties::kUpgradeCategoriesKey, CLogicProperties::kTaskListsKey,
@@ -43,9 +47,6 @@
     }
     m_Seasons.MonthDuration = 120;
 
-    // Copied before the first change, including the one in LoadRules, because TearDown puts this
-    // copy back.
-    m_SavedPointers = GetLogicPointers();
     SLogicPointers& pointers = GetMutableLogicPointers();
     pointers.SeasonsProps = &m_Seasons;
     pointers.GoodsProps = &m_Goods;
@@ -66,25 +67,41 @@
         writer->BeginOfBlock("root", 1, 1, 0);
         defaults.Serialize(writer.get(), 1);
         writer->EndOfBlock();
+        // Throws when the output cannot be completed; the destructor would only log that, and the
+        // rules would be built from a damaged text.
+        writer->Finish();
     }
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
 void CBuildingLifeWorld::LoadRules(const std::map<std::string, std::string>& values) {
     std::string text = DefaultRulesText();
+    // Read after the members, never written. Added before the replacements, so that a test can
+    // name it like every other element.
+    if (text.find("<TaxCollectionFrequencyInMinutes>") == std::string::npos) {
+        const size_t rootEnd = text.rfind("</root>");
+        if (rootEnd == std::string::npos) {
+            throw std::logic_error("LoadRules: the default rules text has no closing root tag");
+        }
+        text.insert(rootEnd, "<TaxCollectionFrequencyInMinutes>5</TaxCollectionFrequencyInMinutes>");
+    }
+    std::string unknown;
     for (const auto& [name, value] : values) {
         // The pattern crosses line breaks and stops at the first closing tag; the second
         // alternative covers an empty element.
         const std::regex element("<" + name + ">[^]*?</" + name + ">|<" + name + "/>");
-        // An unknown name fails the test and leaves this method early, with the previous rules
-        // still in place.
-        ASSERT_TRUE(std::regex_search(text, element)) << name;
+        // Unknown names are collected, so that one run reports all of them.
+        if (!std::regex_search(text, element)) {
+            unknown += (unknown.empty() ? "" : ", ") + name;
+            continue;
+        }
         text = std::regex_replace(text, element, "<" + name + ">" + value + "</" + name + ">",
                                   std::regex_constants::format_first_only);
     }
-    // Read after the members, never written.
-    if (text.find("<TaxCollectionFrequencyInMinutes>") == std::string::npos) {
-        text.insert(text.rfind("</root>"), "<TaxCollectionFrequencyInMinutes>5</TaxCollectionFrequencyInMinutes>");
+    // Thrown, not asserted: an assertion would leave only this method, and the test would go on
+    // with the previous rules, which are still in place here.
+    if (!unknown.empty()) {
+        throw std::invalid_argument("LoadRules: no element in the default rules for " + unknown);
     }
     auto rules = std::make_unique<CLogicProperties>();
     rules->SetFileSystem(&m_NoFiles);  // no upgrade extension
@@ -92,10 +109,17 @@
     stream->Write(text.data(), static_cast<uint32_t>(text.size()));
     // Writing left the position at the end, and reading must start at the first byte.
     stream->SetPosition(0);
-    std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(stream.release(), true, false));
-    reader->BeginOfBlock("root", 1, 1, 0);
-    rules->Serialize(reader.get(), 1);
-    reader->EndOfBlock();
+    try {
+        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(stream.release(), true, false));
+        reader->BeginOfBlock("root", 1, 1, 0);
+        rules->Serialize(reader.get(), 1);
+        reader->EndOfBlock();
+    } catch (...) {
+        // The exception alone does not tell which values the test asked for. It is passed on to
+        // end the test.
+        ADD_FAILURE() << "LoadRules: cannot read the rules with " << ::testing::PrintToString(values);
+        throw;
+    }
     // Replaced only once reading is complete. This frees the former rules, so the global pointer
     // must follow at once.
     m_Rules = std::move(rules);
